The crash test's checker is never shown to work for certain. The naive in-place writer is killed at random moments, so its torn count is only printed, and a run that catches nothing still passes. Nothing demonstrates that a save going back to an older state, or a store file that vanishes, would be noticed at all. Please add cases in which a saver reliably leaves a truncated file, a mix of two states, an older state or no file, and require the exact count for each. The existing atomic and naive cases should keep checking what they check today.

The atomic case is only as convincing as the checker behind it. When it expects zero torn files and gets zero, that means something only if the checker would have reported a non-zero number for a bad file. At present that evidence comes from the naive writer, and the comment above its test says openly that the count is printed and not required, because whether a kill lands inside the short write depends on the machine.

So the proof is optional. If all 200 kills of the naive writer miss the write, its torn figure is 0, and the run is indistinguishable from one in which the checker has stopped recognising torn files. The other two kinds of damage are worse off. `Figures` has a `wentBack` counter for an older generation than one already seen, and the atomic test also depends on a count of lost files, yet neither existing writer is designed to produce either fault.

The cause is timing. `saveForever` loops over whole saves, and the parent kills it after a random delay, so the state on disk is a matter of chance. Requiring `torn > 0` from the naive writer would turn that chance into a flaky test. Raising the number of kills or lengthening the write would only improve the odds, and neither would say anything about going back or losing the file.

I prefer to remove the chance. A saver can do its damage first, tell the parent it is ready only afterwards, and then sit still until the kill arrives. The existing pipe already supports this, since the parent waits for one byte before it sleeps and kills. If that byte is written after the save instead of before it, the random delay no longer affects the result, and I can leave it alone.

I considered preparing damaged files by hand in a separate test and opening them with `UserDefault`. That would exercise the store, but not the parent's bookkeeping across successive savers, which is exactly what needs proving. Running the new savers through `killRepeatedly` keeps a single checker, the same one the atomic case relies on.

Going back and losing a file have meaning only relative to an earlier good state, so a saver that always misbehaves is not enough. `saveOnceAndStall` therefore looks at the generation it finds. If that is not `kSoundGeneration`, which is 2, it flushes generation 2 properly. If it is 2, the save goes wrong in the way its `Writer` value names. Starting from an empty folder, sound and damaged saves alternate, so 20 kills give exactly 10 damaged ones.

`GoesBack` shows the rhythm. The first saver finds no generation and flushes 2, the second finds 2 and flushes 1, the third finds 1 and flushes 2 again. The parent should count one step back for each fall from 2 to 1, which makes 10, and nothing torn or lost. `RemovesFirst` alternates between generation 2 and no file at all, so the expected figure is 10 lost. These numbers assume that the parent remembers the last generation it saw when the file is missing, which it probably does, since a loss is defined relative to an earlier sighting.

`StopsHalfway` opens the file with mode "w" and writes the first half of generation 3. `UserDefault` promises that a truncated store is renamed with the ".bad" suffix and that the store then starts empty, so this should count as torn. For the alternation to continue, the damaged file has to be gone before the next saver starts; the parent most likely clears it away, and the exact count of 10 would reveal it if it did not.

`StopsInOverwrite` needs more care, because it has to leave a real mix. Stopping at half the new length could, with a short payload, fall inside text that both states share, and the file would then still be the old state, whole and valid. So I find the first position at which the two encodings differ and write one byte beyond the shared part, using mode "r+" so that the old tail survives. With "abcd" on disk and "abxy" to be written, the loop stops at 2, the cut becomes 3, and the file reads "abxd", which is neither state.

That single byte is sufficient. The generation determines both the payload and the checksum, so a changed character in any of the three values makes them disagree, and a changed character in the markup should make the file unreadable. The comparison loop is bounded by the old encoding, and the index into the new one cannot pass its terminating null, because it stops at the first difference. The old encoding has to be taken before the new values are set, as `encode` reflects the values in memory.

Both kinds of saver must store the same fields, otherwise the checker would reject a stalled save for the wrong reason. The payload, generation and checksum setters in `saveForever` therefore move into `setState`, which both savers call. The values and the order in which they are set are unchanged there, and so is the choice between `flush` and the in-place write that follows.

`killRepeatedly` gains a kill count that defaults to `kKills`, so the two existing tests still run 200 rounds. The new cases use 20, because their outcome is fixed and further repetition would only cost time. The child picks `saveForever` for `Atomic` and `NaiveInPlace` and the stalling function for the rest. Neither function returns, so no child can fall through into the parent's code.

A stalled saver must not outlive a test run that dies before killing it. It sleeps for 60 seconds and then exits with status 5, the same status `saveForever` uses when nobody kills it. If it cannot open, write or remove the file, it exits with 3 before reporting ready. The parent's read then finds the pipe closed instead of the ready byte, so a broken setup should appear as a failure and not as a quietly missing count.

Each new test should pin down all three damage figures, not only the one it targets. Requiring 10 torn alone would let a checker pass that also counted the same file as lost. Expecting 10 in one figure and 0 in the others shows that each kind of damage is recognised and kept apart from the rest. The naive case stays as it is, since it still shows what random kills do to an ordinary writer, and its comment remains true.

@@ -63,7 +63,24 @@
     return text;
 }
 
-enum class Writer { Atomic, NaiveInPlace };
+void setState(UserDefault& store, int generation)
+{
+    std::string payload = payloadFor(generation);
+    store.setIntegerForKey("generation", generation);
+    store.setStringForKey("payload", payload);
+    store.setStringForKey("checksum", checksumFor(generation, payload));
+}
+
+// Atomic and NaiveInPlace save until killed at a random moment. The others
+// make one save, go wrong in it on purpose and wait for the kill.
+enum class Writer {
+    Atomic,
+    NaiveInPlace,
+    StopsHalfway,      // truncates the file and writes half of the new state
+    StopsInOverwrite,  // leaves the start of the new state over the old one
+    GoesBack,          // saves a whole state older than the one on disk
+    RemovesFirst,      // deletes the file and never writes the new one
+};
 
 [[noreturn]] void saveForever(const fs::path& dir, Writer writer, int readyFd)
 {
@@ -74,10 +91,7 @@
     ::close(readyFd);
     for (int rounds = 0; rounds < 1000000; ++rounds) {
         ++generation;
-        std::string payload = payloadFor(generation);
-        store.setIntegerForKey("generation", generation);
-        store.setStringForKey("payload", payload);
-        store.setStringForKey("checksum", checksumFor(generation, payload));
+        setState(store, generation);
         if (writer == Writer::Atomic) {
             if (!store.flush()) _exit(3);
         } else {
@@ -89,6 +103,50 @@
         }
     }
     _exit(5);  // never killed: the parent lost track of us
+}
+
+constexpr int kStalledKills = 20;
+constexpr int kDamagedKills = kStalledKills / 2;
+constexpr int kOlderGeneration = 1;
+constexpr int kSoundGeneration = 2;
+constexpr int kNewerGeneration = 3;
+
+// Makes one save and reports ready only after it, so what the kill leaves does
+// not depend on timing. The save goes wrong only when the sound generation is
+// on disk, and otherwise puts it there: from an empty folder on, every second
+// saver does damage.
+[[noreturn]] void saveOnceAndStall(const fs::path& dir, Writer writer, int readyFd)
+{
+    UserDefault store(dir.string());
+    const std::string path = store.filePath();
+    if (store.getIntegerForKey("generation", 0) != kSoundGeneration) {
+        setState(store, kSoundGeneration);
+        if (!store.flush()) _exit(3);
+    } else if (writer == Writer::GoesBack) {
+        setState(store, kOlderGeneration);
+        if (!store.flush()) _exit(3);
+    } else if (writer == Writer::RemovesFirst) {
+        if (!fs::remove(path)) _exit(3);
+    } else {
+        const std::string before = store.encode();
+        setState(store, kNewerGeneration);
+        const std::string next = store.encode();
+        const bool overwrite = writer == Writer::StopsInOverwrite;
+        size_t cut = next.size() / 2;
+        if (overwrite) {
+            // One byte past the shared start, so the file is neither state.
+            cut = 0;
+            while (cut < before.size() && next[cut] == before[cut]) ++cut;
+            ++cut;
+        }
+        FILE* file = std::fopen(path.c_str(), overwrite ? "r+" : "w");
+        if (!file) _exit(3);
+        if (std::fwrite(next.data(), 1, cut, file) != cut || std::fclose(file) != 0) _exit(3);
+    }
+    if (::write(readyFd, "r", 1) != 1) _exit(4);
+    ::close(readyFd);
+    ::sleep(60);
+    _exit(5);  // never killed, as above
 }
 
 struct Figures {
@@ -101,7 +159,7 @@
     int generationsSeen = 0;
 };
 
-Figures killRepeatedly(Writer writer)
+Figures killRepeatedly(Writer writer, int kills = kKills)
 {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / UserDefault::kFileName;
@@ -111,13 +169,16 @@
     Figures figures;
     int previous = 0;
 
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int ready[2];
         if (::pipe(ready) != 0) ADD_FAILURE() << "pipe";
         pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
-            saveForever(dir.path(), writer, ready[1]);
+            if (writer == Writer::Atomic || writer == Writer::NaiveInPlace) {
+                saveForever(dir.path(), writer, ready[1]);
+            }
+            saveOnceAndStall(dir.path(), writer, ready[1]);
         }
         ::close(ready[1]);
         char signal = 0;
@@ -191,6 +252,38 @@
     EXPECT_GT(figures.lastGeneration, 0) << "no save ever completed, so nothing was checked";
 }
 
+// The stalling writers do their damage on every second kill, whatever the
+// machine, so each kind must be counted exactly, and under its own figure only.
+void expectCounted(const char* name, Writer writer, int torn, int wentBack, int lost)
+{
+    Figures figures = killRepeatedly(writer, kStalledKills);
+    report(name, figures);
+    EXPECT_EQ(figures.kills, kStalledKills);
+    EXPECT_EQ(figures.torn, torn);
+    EXPECT_EQ(figures.wentBack, wentBack);
+    EXPECT_EQ(figures.lost, lost);
+}
+
+TEST(UserDefaultCrash, HarnessCountsTruncatedFiles)
+{
+    expectCounted("save stopped halfway", Writer::StopsHalfway, kDamagedKills, 0, 0);
+}
+
+TEST(UserDefaultCrash, HarnessCountsMixesOfTwoStates)
+{
+    expectCounted("overwrite stopped early", Writer::StopsInOverwrite, kDamagedKills, 0, 0);
+}
+
+TEST(UserDefaultCrash, HarnessCountsOlderStates)
+{
+    expectCounted("older state saved", Writer::GoesBack, 0, kDamagedKills, 0);
+}
+
+TEST(UserDefaultCrash, HarnessCountsLostFiles)
+{
+    expectCounted("file removed first", Writer::RemovesFirst, 0, 0, kDamagedKills);
+}
+
 // Not a property of our code: proof that the harness sees torn files. Whether
 // a kill lands inside the short in-place write depends on the machine, so the
 // count is printed, not required.
